Some of the camera and joystick tests would still pass if the behaviour they describe broke. The camera follow test holds even for a snake that never moves. The steering test's shortest steering drag is 100 units, so it shows neither that a drag just over one unit steers nor that the knob sits on the rim for so short a drag. It also never drags the speeding finger while that finger is down. The defeat case assumes the snake is speeding without checking it. Please tighten these tests, keeping every existing check, so that such regressions get caught.

These tests mostly compare the right things, but several of their inputs cannot tell working code from broken code. In TheCameraFollowsThePlayersHead, each step compares the camera's position with the head's position. The comment explains that a camera updated before the snakes would trail by one step's travel, but that argument needs travel. If the head stood at the same point for all ten steps, a camera resting there would satisfy every comparison, whether it followed in the right order or did not follow at all.

I take the head's position before the loop and require, after the last step, that the head is some distance away from it. I do not fix an exact distance, because that would bring in speed and turning rules that belong to the snake's own tests. I also keep the requirement on the whole run and not on each step, since a non-zero total is enough to rule out the stationary case. The equality checks stay as they are.

The steering table has a similar hole around its threshold. From the touch point at (360, 640), the first drag goes to (460, 640), which is 100 units. The next one, to (461, 640), is 1 unit and is ignored, and the later ones are all longer than 100 units. A joystick that demanded 50 units before steering would therefore pass every row. The knob check has the same blind spot: each of these touches lies at least 100 units from the centre, beyond the knob's radius of 85, so a knob that merely stopped at the rim would look the same as one that always sits on it.

A first drag to (358, 640) closes both gaps. It is 2 units to the left, so the heading must become 270, and the knob must still be KnobRadius from the centre. With a 50-unit threshold the heading would not reach 270, and with a knob that is only clamped the length would be about 2 instead of 85. I go left and not right so that the following drag to (460, 640) still has to change the heading, from 270 to 90.

The loop handles the ignored drag by comparing its screen position twice, once to set the heading to 90.5 and once to choose the expected value. I prefer to move the wanted heading half a degree off the row's own heading before every drag. A drag that steers must bring it back, and the ignored one must leave it. For (461, 640) this gives the same 90.5 as before. For (360, 540) the heading starts at 180.5 and must end at 180. Each row then proves its own result, whatever the previous row left behind.

The last check drags pointer 1 without ever putting it down, so it says little about a real second finger. I keep that check and follow it with the case a player actually produces: pointer 1 goes down, is dragged to (600, 100), and the snake runs at 7 while its heading stays 270. If that drag steered from the touch point, the offset of 240 right and 540 up would give a heading of about 156, so the check separates the two outcomes clearly.

Lifting pointer 1 matters too, because finger 0 still holds the ring. The ring has to stay active, and a drag of finger 0 to (360, 540) has to give 180 at the normal speed of 3.5. UIJoystick documents pointer 0 as the steering finger and pointer 1 as the speeding finger, so these expectations follow from its stated roles. Each speed is read after Move, which runs the step that carries the input to the snake.

In the defeat case, the comment says the extra step lets the speeding take hold, but nothing confirms that it did. If the second press failed, the snake would be defeated at normal speed, and the situation the comment describes would never arise. Checking for a speed of 7 just before BeDefeated makes that precondition explicit. The checks after the defeat stay untouched.

@@ -109,6 +109,7 @@
 
 TEST_F(JoystickTest, TheCameraFollowsThePlayersHead) {
     ASSERT_NE(player, nullptr);
+    const glm::vec2 start = glm::vec2(player->head()->GetNode().Position());
     for (int i = 0; i < 10; ++i) {
         // The exact match is checked after every single step, because a camera updated before the
         // snakes would trail the head by one step's travel.
@@ -119,6 +120,9 @@
     const glm::vec3 h = player->head()->GetNode().Position();
     const glm::vec3 c = w.camera->GetNode().Position();
     EXPECT_EQ(glm::vec2(c), glm::vec2(h));
+    // A camera that never moved would match a head that stood still, so the head must have
+    // travelled for the checks above to mean anything.
+    EXPECT_GT(glm::length(glm::vec2(h) - start), 0.0f) << "the head moved";
 }
 
 TEST_F(JoystickTest, SteeringFingerTurnsOnlyWhenDraggedMoreThanOneUnit) {
@@ -141,6 +145,7 @@
     // grows downward, so 540 is up.
     Down(0, centre);
     const Drag drags[] = {
+        {{358, 640}, 270.0f},  // 2 units left: enough to steer, and the knob is on the rim already
         {{460, 640}, 90.0f},   // right
         {{461, 640}, 90.0f},   // 1 unit from the last steering point: ignored
         {{360, 540}, 180.0f},  // up on screen is +y
@@ -148,19 +153,33 @@
         {{260, 640}, 270.0f},  // left
     };
     for (const Drag& d : drags) {
-        // The wanted heading is moved to 90.5 first. An ignored drag leaves it there, while one
-        // that steered would pull it back to 90.
-        if (d.screen == glm::vec2(461, 640)) player->TurnDir(90.5f);
+        const bool steers = d.screen != glm::vec2(461, 640);
+        // The wanted heading is moved half a degree off first. An ignored drag leaves it there,
+        // while one that steers pulls it back to the heading of the drag.
+        const float off = d.heading + 0.5f;
+        player->TurnDir(off);
         Move(0, d.screen);
-        const float expected = d.screen == glm::vec2(461, 640) ? 90.5f : d.heading;
+        const float expected = steers ? d.heading : off;
         EXPECT_NEAR(player->TargetAngle(), expected, 1e-3f) << d.screen.x << ", " << d.screen.y;
         const glm::vec2 knob = engine::RectTransform::Of(joy->knob->GetNode())->anchoredPosition;
         EXPECT_NEAR(glm::length(knob), UIJoystick::KnobRadius, 1e-3f);
     }
-    // Pointer 1 was never put down in this test, and finger 0 still holds the stick, so the
-    // heading of the last drag must remain.
+    // Pointer 1 has not been put down yet, and finger 0 still holds the stick, so the heading of
+    // the last drag must remain.
     Move(1, {600, 100});
     EXPECT_NEAR(player->TargetAngle(), 270.0f, 1e-3f) << "only the steering finger steers";
+
+    // Once down, pointer 1 speeds the snake up, and the same drag still does not steer.
+    Down(1, {600, 1000});
+    Move(1, {600, 100});
+    EXPECT_EQ(player->speed, 7.0f);
+    EXPECT_NEAR(player->TargetAngle(), 270.0f, 1e-3f) << "the speeding finger does not steer";
+    // Lifting it leaves the ring to finger 0, which goes on steering at the normal speed.
+    Up(1, {600, 100});
+    EXPECT_TRUE(joy->circle->GetNode().ActiveSelf());
+    Move(0, {360, 540});
+    EXPECT_EQ(player->speed, 3.5f);
+    EXPECT_NEAR(player->TargetAngle(), 180.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, SpeedingFingerSpeedsUpWhileDown) {
@@ -182,6 +201,7 @@
     // Lets the speeding take hold before the defeat, so that the finger is lifted with no
     // character left to slow down.
     Frames(1);
+    EXPECT_EQ(player->speed, 7.0f) << "speeding when the defeat comes";
     player->BeDefeated();
     EXPECT_EQ(w.game->character, nullptr);
     Up(1, {600, 1000});
